Before a Yes/No question appears, the login's guard reads the company file's restore stamp. While another user holds the file locked, that read takes the connection's whole busy wait, five seconds by default, and the question is then asked anyway. Exit and Log Off therefore look frozen for nothing.

A question should wait only a fraction of a second for a locked file. If the stamp is still unreadable, the question is asked, and a restore finished just then is told by a later read or write instead. Opening a window, and other reads and writes, should keep their present wait.

RequireLoginCurrentToAsk is the test that runs before a question is shown. It calls RequireLoginCurrentOnly(false), which drops any plain DbError, so a stamp that cannot be read does not stop the question. Its comment says that a question waits for no stamp that cannot be read and names a busy file among the causes. That holds for the outcome but not for the time. The stamp is read on the shared connection, and SQLite gives up on a lock only after the connection's busy timeout, which kBusyTimeout sets to 5000 milliseconds.

The cost falls where the comment promises the opposite, on Exit and Log Off. Suppose another copy keeps the file locked for eight seconds, for example while it restores a large company. Today the user chooses Exit, the read of the stamp blocks for about 5000 milliseconds, the busy error is dropped, and only then does the question appear. The wait yields no information, because its failure is ignored by design. With a limit of 250 milliseconds for this one read, the same question appears after about a quarter of a second.

The wait belongs to the connection and not to a statement, so I need to lower it around the stamp read and put it back afterwards. PRAGMA busy_timeout does both: without a value it returns the current timeout, and with a value it sets a new one. I can run it through platform::db::Scalar, so I need neither the raw SQLite handle nor another library. A small guard object fits better than a pair of calls, because the stamp read may leave by an exception. FileRestored must pass through to the handler, and the connection must have its own wait back by then.

I considered skipping the stamp read for questions altogether, but then the user would be asked something about a file that has already been restored, which is what the question test exists to prevent. Lowering the timeout for every use of the guard would be wrong as well. The write test and the read test run for real work, and that work should wait for another user's save as it does now. Only the question discards a busy result and has no read of its own that needs the longer wait.

Opening a window also discards a busy stamp, so it is tempting to shorten that wait too. I leave it alone. If a restore by another copy ends within the full wait, the restore is told in place of the window, and with a short wait the window would begin to open first and be refused by its own reads. RequireLoginCurrentToOpen therefore keeps the connection's own wait, and a comment there should say why it differs from the question.

The pragma statements themselves need care. The shared connection has a read test while a login holds its stamp, so an ordinary Scalar call could run that test and wait for the lock with the full timeout, before the timeout has been lowered. The guard therefore holds a platform::db::UntestedStatements around its own pragmas, and only around them. It must not cover the stamp read, whose handling I want to leave exactly as it is.

The guard only ever shortens. If the connection reports 5000, the guard keeps that value, sets 250, and sets 5000 again at the end. If it reports 100, because a longer piece of work is using short tries, the guard changes nothing and has nothing to put back. A reported 0 is left alone in the same way. I record the previous value before setting the new one, so that a failure while setting it still leads to the old value being restored. A DbError from the pragma is swallowed in both directions: in the constructor the question simply keeps the ordinary wait, and the destructor must not throw while FileRestored may be on its way out.

One difference will be noticeable. If another copy's restore ends, say, two seconds after the user chooses Exit, the present code waits, reads the new stamp and tells the user of the restore instead of asking. With the shorter wait the question is asked first. Nothing stale can be written because of that, since the write test still compares the stamp inside each write transaction. I accept the later message in exchange for a responsive Exit.

A test should hold an exclusive lock from a second connection, ask a question, and check that it is asked well before five seconds have passed. It should then read PRAGMA busy_timeout on the shared connection and find the earlier value, both after that question and after one refused with FileRestored. A third case should set a timeout below 250 beforehand and check that it is unchanged. The existing behaviour for a restored, unlocked file should hold too: the question is not asked and FileRestored goes on to the handler.

@@ -1,4 +1,9 @@
 #include "core/LoginGuard.h"
+
+#include <chrono>
+#include <optional>
+
+#include <QSqlDatabase>
 
 #include "core/AppState.h"
 #include "core/CompanyDatabase.h"
@@ -9,6 +14,10 @@
 namespace core {
 
 namespace {
+// How long a question waits for the stamp of a file that another user keeps
+// locked, in place of the connection's own wait.
+constexpr std::chrono::milliseconds kQuestionBusyWait{250};
+
 const QString& SharedConnection()
 {
     static const QString name = QString::fromLatin1(platform::db::kDbConnectionName);
@@ -23,6 +32,47 @@
     if (MDIForm1* main = MainWindow())
         main->LogOffAfterRestore();
 }
+
+// While one lives, the connection waits no longer than wait for another
+// user's lock; its own wait is put back at the end. A connection that already
+// waits less, or that cannot tell its wait, is left as it is. The pragmas read
+// nothing of the file, so they run untested.
+class ShorterBusyWait {
+public:
+    ShorterBusyWait(const QSqlDatabase& db, std::chrono::milliseconds wait) : db_(db)
+    {
+        const platform::db::UntestedStatements untested;
+        try {
+            const qlonglong own = platform::db::Scalar(db_, QStringLiteral("PRAGMA busy_timeout")).toLongLong();
+            if (own <= wait.count())
+                return;
+            own_ = own;
+            setWait(wait.count());
+        } catch (const platform::db::DbError&) {
+        }
+    }
+    ~ShorterBusyWait()
+    {
+        if (!own_)
+            return;
+        const platform::db::UntestedStatements untested;
+        try {
+            setWait(*own_);
+        } catch (const platform::db::DbError&) {
+        }
+    }
+    ShorterBusyWait(const ShorterBusyWait&) = delete;
+    ShorterBusyWait& operator=(const ShorterBusyWait&) = delete;
+
+private:
+    void setWait(qlonglong milliseconds)
+    {
+        platform::db::Scalar(db_, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    QSqlDatabase db_;
+    std::optional<qlonglong> own_; // the wait to put back, once it was shortened
+};
 
 // The guard's own refusals alone: a stamp that cannot be read for another
 // cause (the file busy or damaged) is left to the action's own reads and
@@ -41,10 +91,12 @@
     }
 }
 
-// A question waits for no stamp that cannot be read (the file busy, damaged,
-// or its restore cut short): Exit and Log Off still end.
+// A question is asked though the stamp cannot be read (the file busy, damaged,
+// or its restore cut short), and a busy file holds it up for a moment only:
+// Exit and Log Off still end, without a long wait.
 void RequireLoginCurrentToAsk()
 {
+    const ShorterBusyWait brief(DbConnection(), kQuestionBusyWait);
     RequireLoginCurrentOnly(false);
 }
 } // namespace
@@ -76,6 +128,8 @@
 
 void RequireLoginCurrentToOpen()
 {
+    // With the connection's own wait, unlike a question: a restore that ends
+    // within it is told in place of the window.
     RequireLoginCurrentOnly(true);
 }
 
